The message box test for worker threads checks the caption, text, icon, parent and answer, but not which buttons a box offers. A yes/no box that wrongly also showed Cancel would pass. The yes/no/cancel type and the explicit exclamation icon are not exercised at all. The test should check the offered buttons in each case and cover that type and icon, so that a user is never given the wrong choices.

Today BoxSeen ends with the parent widget, and AnswerNextBox fills it with the window title, text, icon and parent just before it clicks the requested button. The set of buttons in the box is not recorded. The click shows only that the requested button exists, so a surplus button goes unnoticed. The table has five cases built on MB_OK, MB_YESNO and MB_OKCANCEL. MB_YESNOCANCEL and MB_ICONEXCLAMATION do not occur in it, although message_box.h declares both.

Take MB_YESNO with QMessageBox::No pressed, and suppose the presenter offered Yes, No and Cancel. Under the present checks the answer is IDNO and the icon is Warning, so the case passes. With the offered set recorded, the case expects Yes and No, sees Yes, No and Cancel, and fails on the buttons. A second example is MB_OKCANCEL | MB_ICONEXCLAMATION, whose value is 0x31. No present case covers it. The new case presses Ok and expects IDOK, a Warning icon and exactly Ok and Cancel.

I read the set with QMessageBox::standardButtons(), in the same assignment that records the other properties. That assignment already runs on the live box before the click closes it, so it needs no extra synchronisation. The alternative is to probe box->button() for each button that should be absent, but that needs a list of unwanted buttons per case and would miss any button left off the list. Comparing the whole set catches a missing button as well as a surplus one, and it keeps the table as the one place where per-case expectations are written.

The two additions are worth having because the constants share bits. MB_YESNOCANCEL is 0x3 and contains the bit of MB_OKCANCEL, which is 0x1. MB_ICONEXCLAMATION is 0x30 and contains the bits of both MB_ICONHAND and MB_ICONQUESTION. A presenter that tested single bits instead of comparing the masked value could therefore pick the wrong buttons or icon, and the present cases would not reveal it. For MB_YESNOCANCEL I press Yes, No and Cancel in separate cases, each with a different icon setting, so the type printed on failure identifies the case. Pressing Ok on an MB_OKCANCEL box also completes that type, because only its Cancel button is pressed today.

The expected values follow from the documented contract: the exclamation icon is the default unless the type names another, and the type names define the buttons. Probably the presenter already meets all of this, so the new cases should pass without any change to it. On the warning icon, the comment above the table speaks only of plain MB_OK and MB_YESNO, so it has to cover the plain MB_YESNOCANCEL case and the explicit exclamation flag as well. I do not add a case for closing a box without a choice, because that needs a different way of answering than clicking a button. The existing five cases keep their types, presses, answers and icons.

@@ -108,6 +108,7 @@
   QString caption, text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QWidget* parent = nullptr;
+  QMessageBox::StandardButtons buttons;
 };
 
 // The box opens later, from a worker, so the timer polls every 5 ms and ticks do nothing until a
@@ -118,7 +119,8 @@
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) return;
     // The box is recorded before the click, which closes it.
-    seen = {box->windowTitle(), box->text(), box->icon(), box->parentWidget()};
+    seen = {box->windowTitle(), box->text(), box->icon(), box->parentWidget(),
+            box->standardButtons()};
     box->button(press)->click();
     timer->stop();
     timer->deleteLater();
@@ -134,15 +136,26 @@
     QMessageBox::StandardButton press;
     int answer;
     QMessageBox::Icon icon;
+    QMessageBox::StandardButtons buttons;
   };
-  // Plain MB_OK and MB_YESNO, with no icon flag, are expected to show a warning icon. Each icon
-  // flag picks its own icon.
+  // The whole set of buttons is compared, so a surplus button fails as a missing one does.
+  const QMessageBox::StandardButtons ok = QMessageBox::Ok;
+  const QMessageBox::StandardButtons okCancel = QMessageBox::Ok | QMessageBox::Cancel;
+  const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+  const QMessageBox::StandardButtons yesNoCancel = yesNo | QMessageBox::Cancel;
+  // A type with no icon flag is expected to show a warning icon, as MB_ICONEXCLAMATION does. Each
+  // other icon flag picks its own icon.
   const Case cases[] = {
-      {MB_OK, QMessageBox::Ok, IDOK, QMessageBox::Warning},
-      {MB_YESNO, QMessageBox::No, IDNO, QMessageBox::Warning},
-      {MB_YESNO | MB_ICONQUESTION, QMessageBox::Yes, IDYES, QMessageBox::Question},
-      {MB_OK | MB_ICONHAND, QMessageBox::Ok, IDOK, QMessageBox::Critical},
-      {MB_OKCANCEL | MB_ICONASTERISK, QMessageBox::Cancel, IDCANCEL, QMessageBox::Information},
+      {MB_OK, QMessageBox::Ok, IDOK, QMessageBox::Warning, ok},
+      {MB_YESNO, QMessageBox::No, IDNO, QMessageBox::Warning, yesNo},
+      {MB_YESNO | MB_ICONQUESTION, QMessageBox::Yes, IDYES, QMessageBox::Question, yesNo},
+      {MB_OK | MB_ICONHAND, QMessageBox::Ok, IDOK, QMessageBox::Critical, ok},
+      {MB_OKCANCEL | MB_ICONASTERISK, QMessageBox::Cancel, IDCANCEL, QMessageBox::Information,
+       okCancel},
+      {MB_OKCANCEL | MB_ICONEXCLAMATION, QMessageBox::Ok, IDOK, QMessageBox::Warning, okCancel},
+      {MB_YESNOCANCEL, QMessageBox::Cancel, IDCANCEL, QMessageBox::Warning, yesNoCancel},
+      {MB_YESNOCANCEL | MB_ICONQUESTION, QMessageBox::No, IDNO, QMessageBox::Question, yesNoCancel},
+      {MB_YESNOCANCEL | MB_ICONHAND, QMessageBox::Yes, IDYES, QMessageBox::Critical, yesNoCancel},
   };
   for (const auto& c : cases) {
     BoxSeen seen;
@@ -155,6 +168,7 @@
     EXPECT_EQ(seen.caption, QStringLiteral("TEVRA"));
     EXPECT_EQ(seen.text, QStringLiteral("通讯结束"));
     EXPECT_EQ(seen.icon, c.icon) << c.type;
+    EXPECT_EQ(seen.buttons, c.buttons) << c.type;
     EXPECT_EQ(seen.parent, &owner);
   }
   // The owner lives only in this test, so the presenter is cleared before it goes.
